Keys that would not read back as they are get quoted, but values get no such care. `value` appends its text raw, so a comma, a line end, a comment mark or a doubled space silently changes what the document says, and an empty value leaves nothing behind its key.

Values should come out in double quotes whenever their bare text would not survive, as should values with bytes outside printable ASCII. Ordinary numbers and words, including ones like `3/4`, must be written as today. So must complete quoted strings and text that begins with an opening brace.

Both `value` overloads end in `text_ += text;`. Whatever the caller passes lands in the document byte for byte. That is right for numbers and words, which is what the header says these calls are for, but nothing checks that the text is one of those. The keyed overload shows the imbalance best: `appendKey(key)` tests the key with `isPlainKey` and falls back to `appendQuoted`, and the next statement appends the value without any test.

The effect is silent corruption rather than an error. With the key `x` and the text `a, b`, the present code writes `x: a, b`. The comma is in the `valueStop` set of the scanner, so the value ends at `a` and the rest counts as another element. With the new code the same call writes `x: "a, b"`, which is one value with the content the caller meant.

Line ends are a second case. The text `a`, LF, `b` breaks the element across two lines today, and LF is a value stop as well. When the finished text later goes through `withFileLineEnds`, that LF also turns into CR LF, as if it were layout. Quoted, the LF is escaped as `\n`, so it no longer looks like a line end to anything that handles the text afterwards.

Blanks need a finer rule than the one for keys. `isPlainKey` rejects any blank, but a value may be a run of words, and the scanner describes a run with a single space between its words as reading the way it is written. So `low pass` has to stay bare. A doubled space would be joined into one, and a leading or trailing space would be skipped, so those three cases get quotes. `isPlainValue` handles them with one variable, `before`, which starts as a space. A space after a space fails, and a space left in `before` at the end fails too. The empty value fails by the same final test, so `x` with an empty text gives `x: ""` instead of `x: ` with nothing behind it.

The slash is where copying the key rule would do harm. `structural` contains `/`, so keys such as `x/y` are quoted even though a lone slash could stand in a word. Applying that to values would change `3/4`, which is written bare today and should stay so. Only a slash that begins a comment is dangerous, and `Scan::skipComment` answers exactly that question: it returns its argument when no comment begins there. I call it instead of spelling out the comment marks again, so the writer and the scanner cannot drift apart. `3/4` stays `3/4`, while `a//b` becomes `"a//b"`.

Quotes and opening braces in the middle of a value are not value stops, but they are in the `opener` set and also in `structural`, which is what the scan for the end of a compound looks at. A bare `5"` inside a compound could therefore make that scan take the quote as the start of a string and miss the closing brace. I treat any opener byte inside an otherwise bare value as a reason to quote. The colon and the equals sign are stops for keys and not for values, so `a:b` remains bare.

For bytes outside printable ASCII I follow the keys. A NUL or SUB byte would cut the document short, so those have to be escaped in any case. Bytes above 0x7E would probably survive unquoted, but one rule for keys and values is easier to remember, and quoting already escapes such bytes reversibly. This is a visible difference: a value with an accented letter now comes out quoted with `\x` escapes where it came out raw before. To keep the two rules from diverging, the byte test moves out of the lambda in `isPlainKey` into `isPlainByte`, and the results for keys stay what they are.

Some callers may hand over text that is already in the notation, for instance the result of `quote` or a small compound written by hand. Quoting that again would turn a working literal into a string about a literal. So `isLiteral` is asked as well, and what it accepts is appended untouched.

For a text that begins with a quote I don't want to trust the first byte alone, because a word such as `'tis` begins with one too. `isLiteral` asks that the last byte is the same quote, that there are at least two bytes, that `Scan::skipString` reaches the end of the text, and that `unquoteInto` reports no fault. `'tis` fails at the last byte and is written as a double-quoted string. `"a" "b"` has matching outer quotes, but `skipString` stops behind the first string, so it is quoted as content. A final quote that is itself escaped would probably pass the first three checks, and `unquoteInto` is there to find the fault in it.

A text that begins with `{` is taken as the caller wrote it. `Scan::scanCompound` does not help to verify it, since a compound that is never closed is reported as ending at the end of the text, the same as a complete one. Guessing from the last byte would be wrong for nested braces. A caller who writes a brace first most likely means a compound, so leaving that text alone is the honest choice and keeps today's output.

I considered an assertion in `value` instead of quoting. It would only help in debug builds, and a release build would still write the broken document. The file already answers the same question for keys by quoting, and a reader that passes the element through `unquote` gets the content back whether the value was bare or quoted. Telling callers to use `string` for anything doubtful would push the knowledge of stop bytes out to every one of them, although the writer is the place that has the scanner's tables at hand.

The choice between bare and quoted now occurs for keys and for values, so a small helper, `appendPlainOrQuoted`, carries it and `appendKey` uses it too. The helpers are free functions in the unnamed namespace that take the text as a parameter, so the class declaration stays as it is. `boolean` goes through the keyed `value` with `true` or `false`, and both words are plain, so its output does not move.

The cost is one pass over each value, plus a scratch string for values that begin with a quote. The values passed here are mostly short, so I don't expect that to matter.

Tests should pin both directions. These texts should come out quoted and read back to the same content: `a, b`, `a;b`, a text with an LF, `a  b`, ` a`, `a `, `a//b`, `5"`, `'tis`, and the empty text. These should come out unchanged: `1`, `-0.5`, `low pass`, `3/4`, `a:b`, an already quoted string, and `{ 1, 2 }`. Each should be tried through the keyed and the unkeyed overload, and at least one of them in an in-line compound, where a stray comma or brace does the most damage.

@@ -2,8 +2,9 @@
  * Builds notation text by appending to one string, while a stack of open compounds records each
  * one's layout and whether it has elements yet. Every element call first runs startElement, which
  * places a line end and indent, or a space or comma, and then writes the optional key and the
- * value. begin pushes a compound and end pops it. take hands out the text once every compound has
- * ended.
+ * value. Keys and values stand without quotes only where they read back as they are; a value that
+ * is a literal already is taken over unchanged. begin pushes a compound and end pops it. take hands
+ * out the text once every compound has ended.
  */
 #include "notation/Writer.h"
 
@@ -17,14 +18,71 @@
 namespace Stackbrace {
 
 namespace {
+
+// Printable ASCII other than the space, and in none of the sets in `special`.
+bool isPlainByte(char c, int special) {
+    return c > 0x20 && c <= 0x7E && !Scan::in(c, special);
+}
 
 // Whether an unquoted key reads back as it is.
 bool isPlainKey(std::string_view key) {
     // Quoted are keys with a blank, a control byte, a stop or a structural byte, and the empty
     // key. x/y gets quoted, even though a lone '/' could stand in a word.
-    const bool plainBytes = std::ranges::all_of(
-        key, [](char c) { return c > 0x20 && c <= 0x7E && !Scan::in(c, Scan::keyStop | Scan::structural); });
+    const bool plainBytes =
+        std::ranges::all_of(key, [](char c) { return isPlainByte(c, Scan::keyStop | Scan::structural); });
     return plainBytes && !key.empty();
+}
+
+// Whether an unquoted value reads back as it is: words with a single space between them.
+bool isPlainValue(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    // Starting and ending with the space rule covers blanks at either end and the empty value.
+    char before = ' ';
+    for (const char* p = value.data(); p != end; ++p) {
+        if (*p == ' ') {
+            if (before == ' ') {
+                return false;
+            }
+        } else if (!isPlainByte(*p, Scan::valueStop | Scan::opener)) {
+            return false;
+        } else if (*p == '/' && Scan::skipComment(p, end) != p) {
+            // Other than in keys, a lone '/' is left alone: 3/4 is a common value.
+            return false;
+        }
+        before = *p;
+    }
+    return before != ' ';
+}
+
+// Whether a value is written in the notation already: a complete string with its quotes, or a
+// compound.
+bool isLiteral(std::string_view value) {
+    if (value.empty() || !Scan::in(value.front(), Scan::opener)) {
+        return false;
+    }
+    // A compound is taken as the caller wrote it. The scan for its end could not tell whether it is
+    // closed.
+    if (value.front() == '{') {
+        return true;
+    }
+    // A word like 'tis begins with a quote too, so the string has to be valid and end with the text.
+    const char* const end = value.data() + value.size();
+    const bool closed =
+        value.size() > 1 && value.back() == value.front() && Scan::skipString(value.data(), end) == end;
+    std::string content;
+    return closed && !unquoteInto(value, content).has_value();
+}
+
+void appendPlainOrQuoted(std::string& text, std::string_view element, bool plain) {
+    if (plain) {
+        text += element;
+    } else {
+        appendQuoted(text, element);
+    }
+}
+
+void appendValue(std::string& text, std::string_view value) {
+    appendPlainOrQuoted(text, value, isPlainValue(value) || isLiteral(value));
 }
 
 } // namespace
@@ -45,7 +103,7 @@
 Writer& Writer::value(std::string_view key, std::string_view text) {
     startElement();
     appendKey(key);
-    text_ += text;
+    appendValue(text_, text);
     return *this;
 }
 
@@ -62,7 +120,7 @@
 
 Writer& Writer::value(std::string_view text) {
     startElement();
-    text_ += text;
+    appendValue(text_, text);
     return *this;
 }
 
@@ -125,11 +183,7 @@
 }
 
 void Writer::appendKey(std::string_view key) {
-    if (isPlainKey(key)) {
-        text_ += key;
-    } else {
-        appendQuoted(text_, key);
-    }
+    appendPlainOrQuoted(text_, key, isPlainKey(key));
     text_ += ": ";
 }
 
